The channel tests say little about what a copied channel promises. The test channel with typed links cannot even be copied usefully, because its copy reads no children. Please pin down copies of float channels, typed-link channels and triggers. The tests should show what a copy takes over (name, group, link definitions, links, callback, targets) and what starts fresh (the render-pass mark, the fire count). They should also show that changing a copy's links, group or targets leaves the source alone, and that a shared child or a copy can go away safely. Existing checks stay as they are.

Copying is a real operation in this channel layer, not an accident of the language. The base channel documents that a copy has the source's name, group, link definitions and links, and that it was never evaluated. The extension documents that a copy keeps the link names but must set its own self pointer. A trigger's copy constructor passes on the callback and the base channel and leaves the fire count alone. These are promises with several parts, and I want the tests to hold each part I can observe.

The first obstacle is in the test code itself. LinkedChannel has just a default constructor, and that constructor is where CE_SetSelf(this) runs. The class still gets an implicit copy constructor, so copying it compiles without complaint. That implicit copy never runs the default constructor's body, and the extension's own copy constructor deliberately leaves the self pointer null. The result is a channel whose base part holds the links while its extension part sees none of them.

The effect is easy to trace with one input. Take a source whose link 0 is a string child holding "Pier 4", and copy it with the present class. GetChild(0) on the copy returns the string channel, but CE_GetStringPointer(0, "none") returns "none", because the extension has no self to ask. With a copy constructor that calls CE_SetSelf(this), the same call returns "Pier 4". Both results come from the same linked child, so the difference lies wholly in the self pointer.

The same null pointer also silences link creation. CreateLink returns early without a self, so calling CreateValueLink("Speed", 1, false) on a present copy with two links leaves the count at 2 and reports nothing. With the self pointer set, the count becomes 3 and index 2 is named "Speed". A silent no-op is exactly what a test fixture should not have, since it makes a later expectation fail far from its cause.

I considered calling CE_SetSelf by hand after each copy in the test. That would work, but it would leave LinkedChannel as a misleading model of how a channel class uses the extension. Having the extension copy the self pointer would be worse, because the copy would then read and extend the source's links. The contract says that the copy registers itself, so the copy constructor is the right place, and it names both bases explicitly so that links and link names are both taken over.

For the render-pass guard, the case belongs next to the existing checks on ForgetRenderCount. At that point the channel has just passed CheckRenderCount, so its next check in the same pass must fail. A copy made then should pass once and fail the second time. If the copy constructor carried the mark across, the copy's first check would return false, and a freshly copied channel would be skipped for the rest of the pass.

I check the source again after the copy has been evaluated, which guards against the opposite mistake. Evaluating the copy must not reopen the source, so the source still returns false. No new render pass starts between these calls. That matters, because BeginRenderPass would let both channels pass again and hide whether the mark was copied.

Links deserve a test of their own, since sharing a child is different from sharing a link table. I give the source two links to the same child and describe link 0 as "Angle". The copy should have the name "Rudder", a creation count of 2, the definition of link 0 and the child at both indexes. Using the same child twice is deliberate: the child has to track each link separately, so a copy that registers itself too few times is more likely to show up.

After that I change the copy in two ways. I relink its index 0 to another channel, and I shrink its creation count to 1, which disconnects index 1. The source must still have 2 links, both pointing to the first child. I then link the copy's index 0 back to that child and destroy the child, and the remaining slots in both channels must read null. This covers the teardown case where a forgotten back reference would leave a dangling pointer.

Groups need a little more than the existing count of 2. The channel and its copy are both in the group, and a further copy should bring the count to 3. Moving that further copy to a second group must give the second group 1 channel, return the first to 2 and leave the source's group pointer unchanged. A short-lived copy then raises the count to 3 again and lets it fall back to 2 when its scope ends. I keep these copies inside the first group's lifetime, so the checks that follow on the group name and on its destruction keep the same starting point.

In the typed-link test I use a string link and a generic link rather than all four kinds. The string link shows that reading works through the copy, and the generic link shows that firing works, with the trigger's fire count going from 0 to 1. I also check the name at index 0 and the error text "MissingChildLink[1:Then]", because the extension keeps its own link names besides those in the channel's link table. That text is built for any index, whether or not a child is connected there, so asking for it on a linked index is fine.

The copied channel is then relinked to a second text and given a third link. The copy must read "Buoy 9" while the source still reads "Pier 4", and the counts must be 3 and 2. The source must also return an empty name for index 2. If the copy's self pointer still referred to the source, the new link would land on the source, so these two counts separate a correct registration from a wrong one.

For triggers, a copy should start with a fire count of 0 even though its source has fired twice. I clear the log and append a third target to the copy. Firing the copy then gives "callback", "first", "second", "third", and firing the source afterwards gives just "callback", "first", "second". The targets were evaluated earlier in the same pass, but firing evaluates them anew, so no render pass has to begin in between. The final counts are 1 for the copy and 3 for the source.

All of this stays within public calls of the channel classes, and no library behaviour has to change for it. The code behind the copy constructors is probably already right, since the present checks on copied links and groups depend on it. The value of the cases is that a future member that someone adds to a channel but forgets to copy, or copies when it should start fresh, has a place to fail. I leave the existing assertions as they stand and build the new ones around them.

@@ -34,6 +34,12 @@
     // Hands the extension its own object, so the CE_ helpers and link-creation calls below work on
     // this channel's child links.
     LinkedChannel() { CE_SetSelf(this); }
+    // The extension does not copy the self pointer, so a copy has to hand over its own object as
+    // well; without this its CE_ helpers would find no children.
+    LinkedChannel(const LinkedChannel& other)
+        : Aco_FloatChannel(other), ChannelExtension<Aco_FloatChannel>(other) {
+        CE_SetSelf(this);
+    }
 };
 
 /// Records the order in which channels are evaluated.
@@ -93,6 +99,12 @@
     EXPECT_TRUE(channel.CheckRenderCount());
     channel.ForgetRenderCount();
     EXPECT_TRUE(channel.CheckRenderCount());
+    // A copy was never evaluated, so it passes once in the pass its source has already used, and
+    // evaluating it does not reopen the source.
+    Aco_FloatChannel copy(channel);
+    EXPECT_TRUE(copy.CheckRenderCount());
+    EXPECT_FALSE(copy.CheckRenderCount());
+    EXPECT_FALSE(channel.CheckRenderCount());
 }
 
 TEST_F(ChannelEngineTest, LinksAreClearedWhenEitherEndGoesAway) {
@@ -129,6 +141,40 @@
     EXPECT_EQ(nullptr, parent.GetChild(1));
 }
 
+TEST_F(ChannelEngineTest, CopyTakesOverLinksAndThenKeepsItsOwn) {
+    auto child = std::make_unique<Aco_FloatChannel>();
+    Aco_FloatChannel other;
+    Aco_FloatChannel source;
+    source.SetChannelName("Rudder");
+    source.SetChildCreationCount(2);
+    source.SetChildCreateType(ChildCreation::Describe(ChannelTypes::kFloat, "Value", "Angle", 1, false), 0);
+    source.LinkChild(0, child.get());
+    source.LinkChild(1, child.get());
+
+    Aco_FloatChannel copy(source);
+    EXPECT_STREQ("Rudder", copy.GetChannelName());
+    ASSERT_EQ(2u, copy.GetChildCreationCount());
+    EXPECT_STREQ("Angle", copy.GetChildCreateType(0)->linkName);
+    EXPECT_EQ(ChannelTypes::kFloat, copy.GetChildCreateType(0)->typeGuid);
+    EXPECT_EQ(child.get(), copy.GetChild(0));
+    EXPECT_EQ(child.get(), copy.GetChild(1));
+
+    // Relinking and shrinking the copy leaves the source's two links in place.
+    EXPECT_TRUE(copy.LinkChild(0, &other));
+    copy.SetChildCreationCount(1);
+    EXPECT_EQ(&other, copy.GetChild(0));
+    EXPECT_EQ(2u, source.GetChildCreationCount());
+    EXPECT_EQ(child.get(), source.GetChild(0));
+    EXPECT_EQ(child.get(), source.GetChild(1));
+
+    // A child shared by both channels is unlinked from both when it goes away.
+    EXPECT_TRUE(copy.LinkChild(0, child.get()));
+    child.reset();
+    EXPECT_EQ(nullptr, source.GetChild(0));
+    EXPECT_EQ(nullptr, source.GetChild(1));
+    EXPECT_EQ(nullptr, copy.GetChild(0));
+}
+
 TEST_F(ChannelEngineTest, GroupsNameTheirChannelsAndLetGoOfThem) {
     Aco_FloatChannel channel;
     {
@@ -139,6 +185,23 @@
         // holds 2 channels.
         const Aco_FloatChannel copy(channel);
         EXPECT_EQ(&group, copy.GetChannelGroup());
+        EXPECT_EQ(2u, group.GetChannels().size());
+        {
+            // Moving a further copy to another group leaves the source where it is.
+            A3d_ChannelGroup quay("Quay");
+            Aco_FloatChannel moved(channel);
+            EXPECT_EQ(3u, group.GetChannels().size());
+            quay.AddChannel(&moved);
+            EXPECT_EQ(&quay, moved.GetChannelGroup());
+            EXPECT_EQ(1u, quay.GetChannels().size());
+            EXPECT_EQ(&group, channel.GetChannelGroup());
+            EXPECT_EQ(2u, group.GetChannels().size());
+        }
+        {
+            const Aco_FloatChannel shortLived(channel);
+            EXPECT_EQ(3u, group.GetChannels().size());
+        }
+        // A copy that is destroyed leaves the group again.
         EXPECT_EQ(2u, group.GetChannels().size());
         group.SetGroupName(nullptr);
         EXPECT_EQ(nullptr, group.GetGroupName());
@@ -249,6 +312,35 @@
     EXPECT_EQ(CustomEnumMode::AIEventType, kind.GetKind());
 }
 
+TEST_F(ChannelEngineTest, CopiedExtensionReadsAndExtendsItsOwnLinks) {
+    LinkedChannel source;
+    source.CreateStringLink("Label", 1, false);
+    source.CreateGenericLink("Then", 0, false);
+    Aco_StringChannel pier("Pier 4");
+    Aco_StringChannel buoy("Buoy 9");
+    Aco_TriggerChannel then;
+    source.LinkChild(0, &pier);
+    source.LinkChild(1, &then);
+
+    // The copy has the link names and reads and fires the same children.
+    LinkedChannel copy(source);
+    EXPECT_STREQ("Label", copy.GetChildLinkName(0));
+    EXPECT_EQ("MissingChildLink[1:Then]", copy.GetChildLinkErrorText(1));
+    EXPECT_STREQ("Pier 4", copy.CE_GetStringPointer(0, "none"));
+    EXPECT_TRUE(copy.CE_ExecuteTrigger(1));
+    EXPECT_EQ(1u, then.GetFireCount());
+
+    // A new child and a new link on the copy do not reach the source.
+    copy.LinkChild(0, &buoy);
+    copy.CreateValueLink("Speed", 1, false);
+    EXPECT_STREQ("Buoy 9", copy.CE_GetStringPointer(0, "none"));
+    EXPECT_STREQ("Pier 4", source.CE_GetStringPointer(0, "none"));
+    EXPECT_EQ(3u, copy.GetChildCreationCount());
+    EXPECT_EQ(2u, source.GetChildCreationCount());
+    EXPECT_STREQ("Speed", copy.GetChildLinkName(2));
+    EXPECT_STREQ("", source.GetChildLinkName(2));
+}
+
 TEST_F(ChannelEngineTest, TriggerRunsItsCallbackThenItsTargetsAndStopsLoops) {
     std::vector<std::string> log;
     Aco_TriggerChannel trigger([&log] { log.push_back("callback"); });
@@ -272,6 +364,21 @@
     loop.AddTarget(&loop);
     loop.CallChannel();
     EXPECT_EQ(1u, loop.GetFireCount());
+
+    // A copy takes over the callback and the targets but not the count, although trigger has fired
+    // twice by now; a target added to the copy is fired by the copy alone.
+    log.clear();
+    RecordingChannel third(log, "third");
+    Aco_TriggerChannel copy(trigger);
+    EXPECT_EQ(0u, copy.GetFireCount());
+    copy.AddTarget(&third);
+    copy.CallChannel();
+    EXPECT_EQ((std::vector<std::string>{"callback", "first", "second", "third"}), log);
+    log.clear();
+    trigger.CallChannel();
+    EXPECT_EQ((std::vector<std::string>{"callback", "first", "second"}), log);
+    EXPECT_EQ(1u, copy.GetFireCount());
+    EXPECT_EQ(3u, trigger.GetFireCount());
 }
 
 TEST_F(ChannelEngineTest, ReferencesToAGoneObjectAreClearedEverywhere) {
